Inline code in a page can stay blocked even though its nonces and hashes were added to the policy. This happens when the release policy has a script-src-elem or style-src-elem directive, because browsers check elements against that one, and when it spells script-src or style-src with capitals, because a second directive is then appended that browsers ignore. The page's inline scripts and styles should be allowed by the directive that browsers really apply. An element directive that already allows all inline code must keep doing so, and directive names should keep their spelling.

The purpose of this code is that the page and its policy fit together: whatever inline code the page carries must be allowed by the policy sent with it. At present extend receives one fixed name, script-src or style-src, and puts 'self', the nonces and the hashes there. That is only enough if the directive with exactly that name is also the one browsers consult for inline elements, and there are two ordinary ways to write a policy for which this is not so.

The first is the more specific directive. CSP has script-src-elem and style-src-elem, and when a policy contains one of them, browsers check script or style elements against it and do not look at script-src or style-src for those elements. The nonces then sit in a directive that plays no part in the decision.

Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script marker, a nonce source that returns 1 and no hashes. The present result is "script-src 'self' 'nonce-1'; script-src-elem 'self'". The page carries the number 1, but the directive that decides about its script element does not list it, so the script does not run. The new result is "script-src 'self' 'nonce-1'; script-src-elem 'self' 'nonce-1'".

The second is the spelling of the name. The lookup compares d.name == name, while browsers treat directive names without regard to ASCII case. With "Script-Src 'self'" and the same page, the lookup finds nothing and a new directive is created, which gives "Script-Src 'self'; script-src 'self' 'nonce-1'". To a browser these are two directives of the same name; it uses the first and ignores the second, so the nonce is lost again. The new result is "Script-Src 'self' 'nonce-1'".

For the case problem I could lower every name while parsing. That would be short, but it would also change the text of the policy for directives this code has no business with. I prefer to keep the name as written and compare it with a small same_word helper that lowers ASCII letters only. I write the lowering by hand instead of using std::tolower, because the rule in CSP concerns ASCII and should not depend on the locale.

The sources themselves are a different matter. Nonces and the base64 part of hashes are case-sensitive, so add_source has to keep its exact comparison. At worst a policy that says 'SELF' gains a second 'self', which is harmless. Ignoring case is right only for directive names, for keywords and for the fixed beginnings of nonce and hash sources.

For the element directives, the general directive still has to be extended, even when the specific one exists. Today's output contains it, and script-src governs more than script elements. So I treat script-src and style-src as now, including creating them when they are missing, and then extend the "-elem" directive as well if the policy has it. I never create a "-elem" directive: without one, browsers fall back to the general directive, which already lists everything needed.

There is one trap in simply adding the same sources to both. A policy may say "script-src-elem 'self' 'unsafe-inline'", and with that every inline script runs today. As the comment in extend already explains, browsers ignore 'unsafe-inline' once a directive lists a nonce or hash. The table's global hashes hold one entry per script file, so almost any page would bring hashes into that directive, and inline scripts without a hash would stop running. That would break pages that work now.

I therefore leave an element directive alone when it really allows all inline code. Looking for 'unsafe-inline' by itself is not enough. If the directive also lists a nonce, a sha256, sha384 or sha512 hash, or 'strict-dynamic', the keyword is switched off already and our sources are needed. The check returns false as soon as it meets one of those, and otherwise reports whether 'unsafe-inline' was present. So "script-src-elem 'self' 'unsafe-inline'" passes through unchanged, while "script-src-elem 'unsafe-inline' 'nonce-abc'" gains 'self' and the new sources. I do not apply this check to script-src and style-src, because their present treatment should not change with this work.

An element directive that does get extended also receives 'self', just as the general one does. That keeps one rule for both. It also means that 'none' in an element directive is followed by other sources, and browsers then disregard 'none', which is the same thing that happens to script-src today.

The order of the steps in extend matters for a plain C++ reason. Creating the general directive appends to the vector and may move its elements, so a pointer to the element directive taken earlier could dangle. I look up the element directive only after the general one exists and has been filled. For the creation itself, emplace_back returns a reference to the new element, so the iterator no longer has to be taken again.

Since the nonces and hashes of one kind now go to up to two directives, I group them in a small struct, InlineSources, and let apply_page_policy fill one for scripts and one for styles. The step that appends 'self', nonces and hashes becomes its own function, so both directives get the same sources in the same order. Script markers are still replaced before style markers, so a counting nonce source hands out the same numbers as before.

For callers the signature and the returned PagePolicy stay as they are. The policy text differs in two situations: when it has an element directive that needs the sources, and when script-src or style-src is written with capitals. A lower-case policy without element directives yields the same text as now, and with neither nonces nor hashes of a kind, extend still returns before it touches anything, so 'unsafe-inline' in style-src survives.

Tests should pin down the two examples above with their exact output, and the same for styles with style-src-elem. They should also cover an element directive with 'unsafe-inline' that stays unchanged while script-src gains its sources, one where an existing nonce has switched 'unsafe-inline' off, and a policy that has only script-src-elem, where script-src is still created at the end. A last case should have an element directive but nothing to add, and expect the policy back untouched.

@@ -2,8 +2,9 @@
  * Rewrites a page and its content security policy together, so that the inline code the page
  * carries is allowed. The policy text is parsed into directives, nonce markers in the page are
  * replaced by fresh numbers, and those numbers and the known hashes are added to script-src and
- * style-src before the policy is joined again. The returned page and policy belong together: the
- * nonces of one answer do not fit another.
+ * style-src, and to script-src-elem and style-src-elem if the policy has them and they do not
+ * already allow all inline code, before the policy is joined again. The returned page and policy
+ * belong together: the nonces of one answer do not fit another.
  */
 #include <sodium.h>
 
@@ -19,7 +20,25 @@
   std::vector<std::string> sources;
 };
 
+// What one page needs allowed for one kind of inline code.
+struct InlineSources {
+  std::vector<std::string> nonces;
+  std::vector<std::string_view> hashes;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Browsers ignore ASCII case in directive names and in quoted keywords such as 'unsafe-inline'.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_word(std::string_view text, std::string_view prefix) {
+  return same_word(text.substr(0, prefix.size()), prefix);
+}
 
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
@@ -37,7 +56,8 @@
       if (j > i) {
         std::string token(part.substr(i, j - i));
         // The first word of a part is the directive's name and the rest are its sources. Parts
-        // without a word, as after a trailing ";", are dropped.
+        // without a word, as after a trailing ";", are dropped. The name keeps the case it was
+        // written in, so names are compared with same_word.
         if (d.name.empty()) {
           d.name = std::move(token);
         } else {
@@ -79,22 +99,48 @@
   if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.push_back(std::move(source));
 }
 
-void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
-            const std::vector<std::string_view>& hashes) {
-  // Leaving early matters for 'unsafe-inline': browsers ignore it once a directive lists a nonce
-  // or hash, so style-src must stay untouched when there is nothing to add.
-  if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
-  if (it == directives.end()) {
-    directives.push_back(Directive{std::string(name), {}});
-    // push_back may move the elements, so the iterator is taken anew.
-    it = directives.end() - 1;
+// 'unsafe-inline' allows all inline code, but browsers ignore it once the same directive lists a
+// nonce, a hash or 'strict-dynamic'.
+bool allows_all_inline(const Directive& d) {
+  static constexpr std::string_view kOverrides[] = {"'nonce-", "'sha256-", "'sha384-", "'sha512-", "'strict-dynamic'"};
+  bool unsafe_inline = false;
+  for (const auto& source : d.sources) {
+    for (auto prefix : kOverrides) {
+      if (starts_with_word(source, prefix)) return false;
+    }
+    if (same_word(source, "'unsafe-inline'")) unsafe_inline = true;
   }
+  return unsafe_inline;
+}
+
+// The first directive of that name, which is the one browsers apply when a name is repeated.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (auto& d : directives) {
+    if (same_word(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+void add_inline_sources(Directive& d, const InlineSources& added) {
   // Sources already present are not repeated: "script-src 'self' 'wasm-unsafe-eval'" with nonce 5
   // only gains 'nonce-5' at its end.
-  add_source(*it, "'self'");
-  for (const auto& n : nonces) add_source(*it, "'nonce-" + n + "'");
-  for (auto h : hashes) add_source(*it, std::string(h));
+  add_source(d, "'self'");
+  for (const auto& n : added.nonces) add_source(d, "'nonce-" + n + "'");
+  for (auto h : added.hashes) add_source(d, std::string(h));
+}
+
+void extend(std::vector<Directive>& directives, std::string_view name, const InlineSources& added) {
+  // Leaving early matters for 'unsafe-inline': browsers ignore it once a directive lists a nonce
+  // or hash, so the directives must stay untouched when there is nothing to add.
+  if (added.nonces.empty() && added.hashes.empty()) return;
+  Directive* general = find_directive(directives, name);
+  if (general == nullptr) general = &directives.emplace_back(Directive{std::string(name), {}});
+  add_inline_sources(*general, added);
+  // Browsers check script and style elements against the "-elem" directive alone when the policy
+  // has one; a missing one is not created, since the general directive then applies. The lookup
+  // comes last because emplace_back may move the elements.
+  Directive* element = find_directive(directives, std::string(name) + "-elem");
+  if (element != nullptr && !allows_all_inline(*element)) add_inline_sources(*element, added);
 }
 
 }  // namespace
@@ -112,20 +158,20 @@
                              std::span<const CspHashEntry> global_hashes, std::span<const CspHashEntry> page_hashes,
                              const NonceSource& nonce) {
   auto directives = parse_policy(release_policy);
-  std::vector<std::string_view> script_hashes, style_hashes;
+  InlineSources script, style;
   for (const auto* list : {&global_hashes, &page_hashes}) {
-    for (const auto& h : *list) (h.kind == CspKind::Script ? script_hashes : style_hashes).push_back(h.source);
+    for (const auto& h : *list) (h.kind == CspKind::Script ? script : style).hashes.push_back(h.source);
   }
   // Script markers are replaced before style markers, so a counting source starting at 1 gives 1
   // and 2 to two script markers and 3 to a style marker.
-  const auto script_nonces = replace_markers(html, kScriptNonceMarker, nonce);
-  const auto style_nonces = replace_markers(html, kStyleNonceMarker, nonce);
-  extend(directives, "script-src", script_nonces, script_hashes);
-  extend(directives, "style-src", style_nonces, style_hashes);
+  script.nonces = replace_markers(html, kScriptNonceMarker, nonce);
+  style.nonces = replace_markers(html, kStyleNonceMarker, nonce);
+  extend(directives, "script-src", script);
+  extend(directives, "style-src", style);
 
   std::string policy;
   // Joining normalises blanks and separators but keeps the order of directives, with newly created
-  // ones last.
+  // ones last, and leaves each name in the case it was written in.
   for (const auto& d : directives) {
     if (!policy.empty()) policy += "; ";
     policy += d.name;
